The re-seeding tests are weaker than the contract they guard. The shared generator is exercised with one fixed clock reading, so a stale reading would pass. A second identical reading that cancels the first would pass too. Exact values in [0, 1) are checked only on a generator that is never re-seeded. Cover a clock that moves and wraps at midnight, repeated readings, re-seeding across the day, and seeding a used generator. Restoring the shared generator and system timer should not depend on a test reaching its last line. The shared-generator tests may move to their own suite.

The production pattern that matters here is re-seeding from the clock before drawing. The scene re-seeds once per character, and the motion routines re-seed once per character per tick, so several characters usually see the same reading. Reseed therefore has to mix the reading into the existing state, and ReseedFromTimer has to apply whatever the timer source says at that moment. The tests should fail when either of those properties breaks, and at present some plausible breakages get through.

The first gap is the clock. FixedClock returns kReading, which is 37800.5, on every call, and the shared-generator test installs that function. If ReseedFromTimer kept the first reading it ever took and reused it, a clock that always answers 37800.5 could not reveal the mistake. A clock whose value the test can change is needed before this can be checked at all.

The second gap is in the comparison of once and twice. It demands only that two re-seeds differ from one. Suppose Reseed simply XORed the bits of the reading into the state. Starting from state 1, with b standing for those bits, once would hold 1 ^ b and twice would hold 1 ^ b ^ b, which is 1 again. The two differ, so EXPECT_NE(once, twice) passes, although the second call has undone the first. The header promises that the same reading twice still changes the state, so twice should also differ from a fresh Random(1). With that extra comparison, the XOR version fails because both sides hold 1.

The third gap concerns the values. The 200000 draws that are checked for exactness come from Random g(12345) with nothing but Next between them. The class promises a 24-bit integer divided by 2^24 for every value, including those drawn after a re-seed, and the program mostly draws after a re-seed. I want the same check on a generator that is stirred with readings from the whole day.

To use that check in two places, I turn it into a predicate, IsUnitFraction, that returns a testing::AssertionResult. A void helper with ASSERT macros inside would return only from the helper, so a broken generator would print a failure for each of the 200000 draws. With ASSERT_TRUE around the predicate, the calling test stops at the first bad value, as it does today, and the message still shows the number.

The predicate keeps the present meaning. For 0.5f the scaled value is 8388608, a whole number, so the present assertions and the predicate both accept it. For 1.0f the present ASSERT_LT fails, and the predicate fails as well because r < 1.0f is false. I write the range test as a negated conjunction so that a NaN is rejected there, as ASSERT_GE rejects it now.

The day-long case walks the clock in half-second steps from 0.0 to 86399.5, which gives 172800 re-seeds with one draw after each. Both ends matter. Zero is the reading at midnight and has an all-zero bit pattern as a double, while the last value lies just under the 86400 limit. I check only range and exactness there, because the header guarantees those. A new statistical bound would be a guess about the generator's quality, and a threshold chosen without measuring could make a correct generator fail.

For the moving clock I use a fixture, RandomTimer. TimerSource is a plain function pointer, so the source cannot carry state of its own, and the reading has to live in static storage. A static member of the fixture keeps it next to the code that uses it, and a captureless lambda that returns it converts to the pointer type. The constructor sets reading_ back to kReading, so no test inherits the value that the previous one left behind.

The fixture also takes over the clean-up. The present test copies Rng() at the start and assigns it back in its final line, so a fatal assertion or an exception before that line would leave the shared generator in whatever state the test had reached. Copying the save and restore into a second test would repeat that weakness. With saved_ as a member and the restore in the destructor, both the generator and the system timer come back however the body ends. Installing nullptr is harmless if a body has already done so.

The existing shared-generator test keeps its name and its expectations and becomes a TEST_F. Its expectation that TimerSeconds() equals kReading still holds, because the fixture starts the clock there. What does change is the suite: the test now runs as RandomTimer rather than Random, because GoogleTest does not allow TEST and TEST_F to share a suite name. A filter written as Random.* would miss it, so any such filter in a build script still has to be checked.

The new shared case steps the clock through 37800.5 twice, then 37800.55, then 86399.95, then 0.0. That covers two characters in one tick, a later tick and the fall back at midnight. At each step it re-seeds Rng() through ReseedFromTimer and re-seeds a local model directly with the same reading, then compares the states and the next draws. An implementation that kept the first reading would agree with the model for the first two steps and part from it at 37800.55. Comparing with a model avoids writing expected numbers into the test, which would tie it to one mixing formula.

A smaller case belongs beside the check that a reading matters. Two generators that start from the same state and receive the same readings must stay equal, otherwise a run with a fixed seed and a fixed clock cannot be reproduced. The present lines show that 37800.5 and 37800.51 lead to different draws, but a Reseed that also mixed in something hidden, such as a call counter, would satisfy that too. I use 0.0, kReading and 86399.95 for this and compare after each reading.

Seeding deserves one more expectation. The repeatability test seeds b while it is still fresh, so it does not show that Seed discards what came before. After its draws, a now also receives a re-seed and then Seed(7), and it must equal Random(7). The header assigns the state outright, so this holds today. It would fail if someone made Seed mix the way Reseed does.

The braced lists of readings in the range-based for loops call for initializer_list, so I include that header explicitly. I rely on the program as it stands for every expectation, and all of them follow either from the header's stated contract or from checks that already hold. The existing uniformity tests keep their bounds, since they answer a different question from the one addressed here.

@@ -4,24 +4,50 @@
 
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <set>
 
 namespace tovalin::motion {
 namespace {
 
 constexpr double kReading = 37800.5;
-double FixedClock() {
-    return kReading;
+
+// Whether r is a 24-bit integer divided by 2^24.
+::testing::AssertionResult IsUnitFraction(float r) {
+    if (!(r >= 0.0f && r < 1.0f)) {
+        return ::testing::AssertionFailure() << "outside [0, 1): " << r;
+    }
+    const double scaled = static_cast<double>(r) * 16777216.0;
+    if (scaled != std::floor(scaled)) {
+        return ::testing::AssertionFailure() << "not a multiple of 2^-24: " << r;
+    }
+    return ::testing::AssertionSuccess();
 }
+
+// Runs a test on the shared generator with a clock that the test moves by hand. The generator's
+// state and the system timer are put back however the test ends.
+class RandomTimer : public ::testing::Test {
+  protected:
+    RandomTimer() {
+        reading_ = kReading;
+        SetTimerSource([] { return reading_; });
+    }
+    ~RandomTimer() override {
+        SetTimerSource(nullptr);
+        Rng() = saved_;
+    }
+
+    // Static because a TimerSource is a plain function pointer.
+    static inline double reading_ = kReading;
+
+  private:
+    const Random saved_ = Rng();
+};
 
 TEST(Random, ValuesAreExactFloatsInUnitInterval) {
     Random g(12345);
     for (int i = 0; i < 200000; ++i) {
-        const float r = g.Next();
-        ASSERT_GE(r, 0.0f);
-        ASSERT_LT(r, 1.0f);
-        const double scaled = static_cast<double>(r) * 16777216.0;
-        ASSERT_EQ(scaled, std::floor(scaled)) << "not a multiple of 2^-24: " << r;
+        ASSERT_TRUE(IsUnitFraction(g.Next()));
     }
 }
 
@@ -38,6 +64,11 @@
     }
     EXPECT_GT(differences, 90);
     EXPECT_EQ(a, b);
+
+    // Seeding a used generator forgets its earlier draws and re-seeds.
+    a.Reseed(kReading);
+    a.Seed(7);
+    EXPECT_EQ(a, Random(7));
 }
 
 TEST(Random, ReseedsWithinOneClockTickStillDrawDifferentNumbers) {
@@ -57,6 +88,8 @@
     twice.Reseed(kReading);
     twice.Reseed(kReading);
     EXPECT_NE(once, twice);
+    // Nor does the second reading cancel the first, as a plain exclusive-or would.
+    EXPECT_NE(twice, Random(1));
 }
 
 TEST(Random, ReseedMixesTheReadingIntoTheState) {
@@ -73,6 +106,15 @@
     c.Reseed(kReading);
     d.Reseed(kReading + 0.01);
     EXPECT_NE(c.Next(), d.Next());
+
+    // Nothing but the state and the reading does: equal inputs keep two generators equal.
+    Random e(3);
+    Random f(3);
+    for (const double reading : {0.0, kReading, 86399.95}) {
+        e.Reseed(reading);
+        f.Reseed(reading);
+        EXPECT_EQ(e, f) << "re-seeded at " << reading;
+    }
 }
 
 TEST(Random, DrawsAreRoughlyUniform) {
@@ -95,6 +137,15 @@
     EXPECT_NEAR(sum / kDraws, 0.5, 0.005);
 }
 
+TEST(Random, ValuesStayExactAfterReseedsAcrossTheDay) {
+    Random g(54321);
+    for (int half = 0; half < 2 * 86400; ++half) {
+        const double reading = half * 0.5;
+        g.Reseed(reading);
+        ASSERT_TRUE(IsUnitFraction(g.Next())) << "re-seeded at " << reading;
+    }
+}
+
 TEST(Random, DrawsAfterFrequentReseedsStayUniform) {
     // The motion routines re-seed before nearly every draw; that pattern must not skew the values.
     constexpr int kBuckets = 4;
@@ -109,9 +160,7 @@
     }
 }
 
-TEST(Random, TimerSourceFeedsReseedAndCanBeRestored) {
-    const Random saved = Rng();
-    SetTimerSource(&FixedClock);
+TEST_F(RandomTimer, TimerSourceFeedsReseedAndCanBeRestored) {
     EXPECT_EQ(TimerSeconds(), kReading);
     Rng().Seed(11);
     Random model(11);
@@ -123,7 +172,20 @@
     const double now = TimerSeconds();
     EXPECT_GE(now, 0.0);
     EXPECT_LT(now, 86400.0);
-    Rng() = saved;
+}
+
+TEST_F(RandomTimer, EachReseedTakesTheReadingOfThatMoment) {
+    // Two characters within one tick, a later tick, then the clock falling back at midnight.
+    Rng().Seed(21);
+    Random model(21);
+    for (const double reading : {kReading, kReading, kReading + 0.05, 86399.95, 0.0}) {
+        reading_ = reading;
+        EXPECT_EQ(TimerSeconds(), reading);
+        ReseedFromTimer();
+        model.Reseed(reading);
+        EXPECT_EQ(Rng(), model) << "clock at " << reading;
+        EXPECT_EQ(Rng().Next(), model.Next()) << "clock at " << reading;
+    }
 }
 
 TEST(Random, SystemTimerCountsSecondsOfTheDay) {
